The wildcard fuzzer checks where a match lies only for wildcards that neither begin nor end with a star, and only with letter case respected. For something like `*b*`, or with case ignored, a wrong offset or length goes unnoticed as long as the yes-or-no answer is right.

For every wildcard and text that it examines, with case respected and with case ignored, the fuzzer should check the reported place: anchored ends, every piece of the wildcard covered, the leftmost match taken, and `Match(0, 0)` when nothing matches. The existing whole-text guarantee must still be enforced.

The last block of `fuzz` is the only one there that looks at the place of a match. It runs when the wildcard is not empty, has no star at its front or back, and `exact.matchs(text)` is true. It then requires `found.start == 0` and `found.length == text.size()`. The `ignoring` expression is asked only through `matchs`, so its offsets are not checked there. The cause is the property itself: "the match is the whole text" holds only when both ends are anchored, so the condition has to exclude every other wildcard.

Those excluded wildcards are the ones where the place carries information. `wildcard2RE` documents that a star at either end leaves that end unanchored, so the match can be a proper part of the text. I want properties that hold for any arrangement of stars and that contain the old one as a special case. That gives two independent rules: without a star in front the match begins at 0, and without a star at the back it ends at `text.size()`. When neither end has a star, the two rules together say exactly that the match is the whole text, so the old guarantee stays.

The ends alone say nothing about `*b*`, so two more properties are needed. The matched part, taken by itself, must still fit the wildcard, which means that every piece is covered. I can reuse `fits` for that, since it is already the model for the yes-or-no answer. The match must also be the leftmost one, which `match` promises. `matchsAt` answers this directly: it must be false at each offset before `found.start` and true at `found.start`.

I considered a model that computes the exact start and length independently. The trouble is a run of stars at an end, such as `**b`. The documentation does not say whether the second star is dropped like the first or becomes "any run of characters", and the two readings give different places for the same correct yes-or-no answer. A model would have to pick one and could then reject a legitimate translation. The properties I chose hold under both readings.

Take the wildcard `*b*` and the text `abcb`. Today the condition is false because the wildcard begins with a star, so `match` is not called and any place would pass. With the new checks, the correct answer is start 1 and length 1: the part `b` fits the wildcard, offset 0 does not match and offset 1 does. A wrong start of 3 would fail when offset 1 turns out to match, although the part would still be `b`.

Now take `A*c` and `aXC`. With case respected nothing matches, so today the block is skipped and the place found by `ignoring` is never examined. With the new checks, `exact` must report 0, 0, while `ignoring` must report start 0 and length 3. The part has to be compared in lower case on both sides there, as the existing check for ignored case does, so the helper needs to know which mode it is in.

The empty wildcard is the exception to the anchoring rules: it has no star but matches every text, and its match is empty. Both end rules therefore let it through, which also keeps `front()` and `back()` from being called on an empty string. Bounds have to be checked before `substr`, because a start beyond the text would throw instead of ending with a message that names the property. A text without a match gets its own check, since `match` documents `Match(0, 0)` for it.

The loop over offsets costs up to one `matchsAt` call per byte before the match, for each of the two expressions. That should be acceptable because `matchsAt` is documented as linear in the length of the text, and the loop stops at the match. The properties at the head of the file have to change too, as the fuzzers are meant to list there what they check.

@@ -5,7 +5,12 @@
 // - It matches exactly the texts that consist of the pieces between the stars in this
 //   order, with anything in place of a star; the empty wildcard matches every text.
 // - With letter case ignored it matches what it matches with both in lower case.
-// - Without a star at either end the match is the whole text.
+// - Without a star in front the match begins where the text begins, and without a star at
+//   the end it ends where the text ends; only the empty wildcard is not bound to the ends.
+// - The matched part alone fits the wildcard too, and no match begins further left.
+// - Where nothing matches, the place of the match is 0, 0.
+//
+// The places are checked both with letter case respected and with it ignored.
 
 #include "conversion.h"
 #include "fuzz.h"
@@ -43,6 +48,31 @@
   return text;
 }
 
+// Checks the place that the expression of a wildcard reports for its match.  How a run of
+// stars at an end is translated is left open: it may or may not be a part of the match.
+void checkPlace(const RegExpr& matcher, const std::string& wildcard, const std::string& text,
+                bool caseSensitive) {
+  const RegExpr::Match found = matcher.match(text);
+  if (!matcher.matchs(text)) {
+    check(found.start == 0 && found.length == 0, "without a match the place is 0, 0", wildcard,
+          text);
+    return;
+  }
+  check(found.start <= text.size() && found.length <= text.size() - found.start,
+        "the match is inside the text", wildcard, text);
+  check(wildcard.empty() || wildcard.front() == '*' || found.start == 0,
+        "without a star in front the match begins with the text", wildcard, text);
+  check(wildcard.empty() || wildcard.back() == '*' || found.start + found.length == text.size(),
+        "without a star at the end the match ends with the text", wildcard, text);
+  const std::string part = text.substr(found.start, found.length);
+  check(caseSensitive ? fits(part, wildcard) : fits(lower(part), lower(wildcard)),
+        "the matched part fits the wildcard", wildcard, text, part);
+  for (unsigned int offset = 0; offset <= found.start; offset++) {
+    check(matcher.matchsAt(text, offset) == (offset == found.start),
+          "the match is the leftmost one", wildcard, text, part);
+  }
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
@@ -58,10 +88,6 @@
   const RegExpr ignoring(expression, false);
   check(ignoring.matchs(text) == fits(lower(text), lower(wildcard)), "case can be ignored",
         wildcard, text, expression);
-  if (!wildcard.empty() && wildcard.front() != '*' && wildcard.back() != '*' &&
-      exact.matchs(text)) {
-    const RegExpr::Match found = exact.match(text);
-    check(found.start == 0 && found.length == text.size(), "the match is the whole text", wildcard,
-          text);
-  }
+  checkPlace(exact, wildcard, text, true);
+  checkPlace(ignoring, wildcard, text, false);
 }
